The constant tests check lookups by name, but the order of the list and the platform's own constants go untested. Scripts can read the list by index, and the platform area adds its entries after the built-in ones, so a mistake in either would go unnoticed. Please cover that entries read back by index come oldest first, that a repeated name adds an entry rather than replacing one, and that installed platform constants end the list, win over a built-in of the same name and are told the header format. The tests must stay independent of each other.

The constants header promises more than these tests check. It says that additions never replace, that `ConstantName` and `ConstantValue` read entry i oldest first, and that the built-in list ends with the platform constants when a registration function is installed. The script object library reads the list by index, so the order is behaviour that other code depends on. I want tests that pin those promises down through the public functions.

The gap is easiest to see in the case that validates `"  c_red \t"`. Today the check after it only asks that `Value("c_red")` is 0. Suppose the code overwrote the existing entry in place instead of adding one: the lookup would still give 0, and the check would pass although the built-in value was lost. A lookup by name cannot tell hiding from replacing. The count and the last entry can: after the 555 built-in constants, a real addition makes the count 556, and index 555 holds `c_red` with the value 0. An in-place overwrite would leave the count at 555 and fail. I put these checks right after the present one, because that is where the claim about hiding is made. The count is an `ASSERT_EQ`, so that a short list stops the test before index 555 is read.

That case goes through macro validation and a long list, so I also want a small one that states the rule plainly. Three calls to `AddConstantReal` add `first` as 1, `second` as 2 and `first` again as 3. The list must then have 3 entries, with `first`, `second` and `first` at indexes 0, 1 and 2. Index 0 must still hold 1 and index 2 must hold 3, while a lookup of `first` must give 3. This separates the two directions: reading by index runs from the oldest entry, and lookup runs from the newest.

For the platform constants I need something to install. Using the real platform's registration would tie the counts to whichever platform builds the tests, so a small function in the test's own namespace is the better choice. It adds two entries. The first, `platform_new_format`, records the flag it receives as 1 or 0, which shows that the header's format reaches the function. The second reuses the name `c_red` with the value 7, so that the newest-first rule is also checked between a platform constant and a built-in one.

With the function installed and `RegisterBuiltinConstants(true, false)`, the count must be 555 + 2, the two names must sit at indexes 555 and 556, `platform_new_format` must be 1 and `c_red` must be 7. With `RegisterBuiltinConstants(false, false)`, the count must be 556 - 35 + 2, which is 523, and `platform_new_format` must be 0. That 0 is a real result and not a missing name, because `Value` gives -12345 when the lookup fails. Checking the last name through `ConstantCount() - 1` shows that the platform entries still end the shorter list.

Installing a function brings in a second piece of global state. `TearDown` only calls `FreeConstants`, which by its name and its comment deals with the list, and I should not rely on it to uninstall the function. If the function stayed installed, every later count of the built-in list would be two too high. I could uninstall it at the end of the new test, but a failed `ASSERT_EQ` returns early and would skip that line, so one failure would spread to other tests. Doing it in `TearDown` covers that path as well. The comment there speaks only of the list, so it has to mention the registration too.

Passing null to `SetOSConstantsRegistration` should be safe, since the header describes the platform constants as present only when installed. The count of 555 without them also suggests that nothing is installed when the test program starts, so null probably restores the starting state.

All the test values are small whole numbers, so they compare exactly even if a constant passes through float on its way into the list. I leave out reading an index beyond the end, because the header promises nothing about it and a test should not invent a rule. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,14 @@
 #include "Code/Code_Value.h"
 
 namespace {
+
+// Takes the place of the platform area: one constant records the flag it was given, the other
+// reuses a built-in name.
+void RegisterTestPlatform(bool newFormat)
+{
+    AddConstantReal("platform_new_format", newFormat ? 1 : 0);
+    AddConstantReal("c_red", 7);
+}
 
 // A missing name gives -12345, which no test expects, so it fails a comparison instead of passing
 // as 0.
@@ -17,9 +25,13 @@
 
 class Constants : public testing::Test {
 protected:
-    // The constants live in a global list, so each test must leave it empty for the next one's
-    // counts.
-    void TearDown() override { FreeConstants(); }
+    // The constants live in a global list and the platform's registration is global too, so each
+    // test must leave the list empty and no registration installed for the next one's counts.
+    void TearDown() override
+    {
+        SetOSConstantsRegistration(nullptr);
+        FreeConstants();
+    }
 };
 
 TEST_F(Constants, CountsByHeaderAndSteamMode)
@@ -37,6 +49,38 @@
     RegisterBuiltinConstants(true, true);
     EXPECT_EQ(ConstantCount(), 555 - 2);
     EXPECT_EQ(FindConstant("dll_cdecl"), nullptr);
+}
+
+TEST_F(Constants, PlatformConstantsEndTheList)
+{
+    SetOSConstantsRegistration(RegisterTestPlatform);
+    RegisterBuiltinConstants(true, false);
+    ASSERT_EQ(ConstantCount(), 555 + 2);
+    EXPECT_STREQ(ConstantName(555), "platform_new_format");
+    EXPECT_STREQ(ConstantName(556), "c_red");
+    EXPECT_EQ(Value("platform_new_format"), 1);
+    // The platform's entry is newer than the built-in one, so it is found first.
+    EXPECT_EQ(Value("c_red"), 7);
+    FreeConstants();
+    RegisterBuiltinConstants(false, false);
+    ASSERT_EQ(ConstantCount(), 556 - 35 + 2);
+    EXPECT_STREQ(ConstantName(ConstantCount() - 1), "c_red");
+    EXPECT_EQ(Value("platform_new_format"), 0);
+}
+
+TEST_F(Constants, IndexRunsOldestFirst)
+{
+    AddConstantReal("first", 1);
+    AddConstantReal("second", 2);
+    AddConstantReal("first", 3);
+    ASSERT_EQ(ConstantCount(), 3);
+    EXPECT_STREQ(ConstantName(0), "first");
+    EXPECT_STREQ(ConstantName(1), "second");
+    EXPECT_STREQ(ConstantName(2), "first");
+    // The repeated name leaves the older entry as it was.
+    EXPECT_EQ(ConstantValue(0)->val, 1);
+    EXPECT_EQ(ConstantValue(2)->val, 3);
+    EXPECT_EQ(Value("first"), 3);
 }
 
 TEST_F(Constants, TellingValues)
@@ -77,6 +121,10 @@
     // because the newest entry is found first.
     EXPECT_TRUE(ValidateMacroConstant("  c_red \t"));
     EXPECT_EQ(Value("c_red"), 0);
+    // Hidden, not replaced: the list has grown by one entry, and the new c_red is the last.
+    ASSERT_EQ(ConstantCount(), 555 + 1);
+    EXPECT_STREQ(ConstantName(555), "c_red");
+    EXPECT_EQ(ConstantValue(555)->val, 0);
     SetAssetFindByName([](const char* n) { return std::string(n) == "c_red" ? 4 : -1; });
     // An asset of that name wins over both constants.
     EXPECT_TRUE(ResolveAssetOrConstant("c_red", &r));
